The journal list should report a lasting failure once, but two kinds still repeat. While the server's answers stay unreadable, each successful upload puts the panel back to OK and announces that the exchange is restored. The next unreadable answer then fails it again, so the list gains two lines per answer. A route that cannot be drawn is also listed at each failed attempt. We want the unreadable state to hold until an exchange really works again, and one line per new reason. A route should be listed again only if its reason changes or it has been drawn since.

The journal list is where the user learns that something is wrong, so it has to stay short enough to read. The nearby-airports handler already follows that rule: it compares the reason with m_lastAirportsFailure, and inserts a line only when the two differ. Two other handlers in the same constructor do not reach that result. They are the one for PlayersFeed::failed and the one for RouteLines::failed.

The players case looks safe at first, because it goes through setState, which does nothing when the state is unchanged. The trouble comes from uploadFinished. For a successful outcome it calls m_players->accept and then at once calls setState(stateOk()). At that moment the answer has only been handed over: PlayersFeed parses it on the thread pool and reports later through its applied or failed signal. The OK is therefore a verdict given before the answer has been read.

Take a server whose answers all fail with the reason "balise inattendue", starting from an OK panel. Under the present code the first failure sets the panel to "Journal : en échec (réponse illisible)" and inserts one line. The second upload succeeds, m_state is neither stateOk() nor stateOff(), so recovered is true, and the list gets "Échange du journal rétabli". Then the second parse fails and the failure line comes back. Three such answers leave five lines, two of which announce a recovery that never happened.

Since a cycle comes about every sixteen seconds, this soon buries everything else in the list, and the panel flickers between two texts. The fix belongs in uploadFinished: while the panel reports an unreadable answer and accept has taken a new one, the function should leave the state alone and let the reading decide. With the same three answers, the list then holds one line and the panel keeps its failure text.

The simplest general rule would be to wait for the reading in every state, not only in the unreadable one. I decide against it. A first upload that moves the panel from stopped to OK does so at once today, and so does one that follows an HTTP failure. Callers may rely on that timing, and neither case produces the repetition. So I hold the state only when it is already the unreadable one, and everything else in uploadFinished keeps its order.

The return value of accept matters here. It is true only when the answer was taken, which requires a posted journal with a non-empty 2xx answer. If it is false, no reading follows and nothing in that exchange would lift the failure. In that case uploadFinished goes on as before, sets stateOk() and writes the recovery line. A failed upload also behaves as today: its own text replaces the unreadable one in the panel.

Something now has to lift the held state, and PlayersFeed::applied is the natural signal. There is a catch: an answer whose reading stops early is reported through failed, although the players read before the stop are kept. Such an answer probably can emit both signals for one sequence, in an order I do not want to depend on. Taking applied at face value could then declare a recovery for the very answer that failed.

I solve this with the sequence number that both signals carry. The failure handler stores the highest sequence that failed, and a recovery needs an applied sequence greater than it. The check runs through a queued QMetaObject::invokeMethod, so a failed signal emitted right after applied is recorded before the comparison. The queued call has this as its context, so it is dropped if the object goes away first. An older answer applied after a newer failure does not lift the state either.

Holding the state creates one new risk. The panel text is the same for every unreadable answer, so setState would swallow a second failure with a different reason. Today that reason does get listed, thanks to the false recovery in between. The failure handler therefore compares the reason itself: the same reason while the state stands gives nothing, while a new reason inserts its line directly without touching the panel. When the state is anything else, it calls setState with the line as it does now.

The route handler is plainer: it inserts a line for each failed signal with no memory at all. A player's route that could not be drawn is probably requested again with later answers, and the one-second ageing pass has the routes of silent players asked for anew. With an unreadable database, a route from LFPG to LFLL that fails four times for one reason gives four identical lines today. It should give one.

I considered remembering only the last reason, as the airports handler does. For routes that would hide information, because the line names a departure and an arrival, and a second route failing for the same reason deserves its own mention. It would also go wrong when two routes fail alternately with different reasons, since each would displace the other and both would be listed every time. So the memory is one reason per pair of airport codes.

RouteLines::drawn forgets only its own pair. If LFPG to LFLL is drawn and later fails again with the old reason, that is news and gets a line. Another route that still fails stays quiet. The signal also fires with zero rows when the codes are unknown, and that is right too, because the query itself worked. The map grows with the number of distinct routes that fail in a session, which is small text and no concern.

Both memories are needed only by the handlers that the constructor connects, so I keep them in small types local to the source file and share them between each pair of lambdas through a std::shared_ptr. uploadFinished needs neither of them: comparing m_state with the unreadable text is enough. That text is now used in four places and the recovery line in two, so each gets one helper function. The class declaration stays as it is, and the texts shown to the user do not change.

A test should feed two unreadable answers with one reason and expect a single failure line, no recovery line and a failing panel throughout. A readable answer after them should bring stateOk() and exactly one recovery line. A different reason while the state stands should add one line. For routes, two failures of one pair should give one line, a second pair its own line, and a failure after a successful drawing a new one. An answer that stops early deserves a case as well, because it exercises the sequence comparison.

@@ -5,7 +5,9 @@
  * asks for nearby airports and ends the cycle. The uploader's answer sets the status panel and
  * feeds PlayersFeed, whose routes RouteLines draws. m_running keeps ticks from starting a second
  * cycle while the write is pending, and failure texts are remembered so the journal list gets one
- * line per new reason.
+ * line per new reason (for routes, per route and new reason). Once an answer could not be read,
+ * the panel keeps saying so until a later answer is read, or an upload succeeds without an answer
+ * to read.
  */
 #include "skelvane/app/JournalCycle.h"
 
@@ -20,7 +22,12 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace skelvane::app {
 
@@ -46,6 +53,53 @@
     // When encryption fails the uploader gets an empty machine name.
     return name ? name.value() : QString();
 }
+
+// The panel's text while the server answers but its answer cannot be read.
+QString unreadableState()
+{
+    return JournalCycle::stateFailing(QStringLiteral("réponse illisible"));
+}
+
+// The journal line for an exchange that works again after a failure.
+QString recoveredLine()
+{
+    return QStringLiteral("Échange du journal rétabli");
+}
+
+// The latest answer that could not be read: only an answer of a later exchange proves that the
+// server is readable again.
+struct UnreadableAnswer
+{
+    std::uint64_t sequence = 0;
+    QString reason;
+};
+
+// The reason last listed for each route that could not be drawn. Routes are kept apart because
+// the line names the route: a second one failing for the same reason is still worth a line.
+class RouteFailures
+{
+public:
+    // Remembers the reason; returns whether it is new for this route.
+    bool isNew(const QString& dep, const QString& arr, const QString& why)
+    {
+        const auto [it, added] = m_listed.try_emplace(Route(dep, arr), why);
+        if (added) {
+            return true;
+        }
+        if (it->second == why) {
+            return false;
+        }
+        it->second = why;
+        return true;
+    }
+
+    // The route was drawn: its next failure is listed whatever the reason.
+    void forget(const QString& dep, const QString& arr) { m_listed.erase(Route(dep, arr)); }
+
+private:
+    using Route = std::pair<QString, QString>;
+    std::map<Route, QString> m_listed;
+};
 
 } // namespace
 
@@ -79,10 +133,37 @@
 
     connect(m_uploader.get(), &journal::JournalUploader::finished, this,
             &JournalCycle::uploadFinished);
+    const auto unreadable = std::make_shared<UnreadableAnswer>();
     connect(m_players.get(), &journal::PlayersFeed::failed, this,
-            [this](std::uint64_t, const QString& reason) {
-                setState(stateFailing(QStringLiteral("réponse illisible")),
-                         QStringLiteral("Réponse du serveur de journal illisible : ") + reason);
+            [this, unreadable](std::uint64_t sequence, const QString& reason) {
+                const bool standing = m_state == unreadableState();
+                const bool listed = standing && reason == unreadable->reason;
+                unreadable->sequence = std::max(unreadable->sequence, sequence);
+                unreadable->reason = reason;
+                if (listed) {
+                    return;
+                }
+                const QString line =
+                    QStringLiteral("Réponse du serveur de journal illisible : ") + reason;
+                if (standing) {
+                    // The panel already says it; only the reason is new.
+                    m_view.insertJournalLine(line);
+                } else {
+                    setState(unreadableState(), line);
+                }
+            });
+    connect(m_players.get(), &journal::PlayersFeed::applied, this,
+            [this, unreadable](std::uint64_t sequence, int, int) {
+                // Queued: an answer whose reading stopped early may be reported as failed too,
+                // and that report has to be in before the answer counts as read.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, unreadable, sequence] {
+                        if (m_state == unreadableState() && sequence > unreadable->sequence) {
+                            setState(stateOk(), recoveredLine());
+                        }
+                    },
+                    Qt::QueuedConnection);
             });
     connect(m_nearby.get(), &tracking::NearbyAirports::failed, this, [this](const QString& why) {
         // Once per reason: a damaged database would otherwise fill the list every cycle.
@@ -97,10 +178,18 @@
             });
     connect(m_nearby.get(), &tracking::NearbyAirports::applied, this,
             [this] { m_lastAirportsFailure.clear(); });
+    // Once per route and reason: a route that fails is asked for again and again.
+    const auto routeFailures = std::make_shared<RouteFailures>();
     connect(m_routes.get(), &tracking::RouteLines::failed, this,
-            [this](const QString& dep, const QString& arr, const QString& why) {
-                m_view.insertJournalLine(
-                    QStringLiteral("Route %1 - %2 indisponible : %3").arg(dep, arr, why));
+            [this, routeFailures](const QString& dep, const QString& arr, const QString& why) {
+                if (routeFailures->isNew(dep, arr, why)) {
+                    m_view.insertJournalLine(
+                        QStringLiteral("Route %1 - %2 indisponible : %3").arg(dep, arr, why));
+                }
+            });
+    connect(m_routes.get(), &tracking::RouteLines::drawn, this,
+            [routeFailures](const QString& dep, const QString& arr, int) {
+                routeFailures->forget(dep, arr);
             });
 
     setState(stateOff());
@@ -257,11 +346,16 @@
                  QStringLiteral("Échange du journal en échec : ") + outcome.error);
         return;
     }
-    m_players->accept(outcome);
+    const bool answerTaken = m_players->accept(outcome);
+    if (answerTaken && m_state == unreadableState()) {
+        // The last answer could not be read and this one is still to be: its reading decides
+        // whether the exchange is restored.
+        return;
+    }
     // Recovery means the state was a failure text: going from stopped to OK writes no line, from
     // failing to OK writes one.
     const bool recovered = m_state != stateOk() && m_state != stateOff();
-    setState(stateOk(), recovered ? QStringLiteral("Échange du journal rétabli") : QString());
+    setState(stateOk(), recovered ? recoveredLine() : QString());
 }
 
 void JournalCycle::setState(const QString& state, const QString& journalLine)
